The posts test for the tray indicator barely checks what adding an action does to the record. After the one add task it follows, it only counts the entries, so a lost label or a dropped callback would pass. Two documented rules also need pinning down here: adding a name that already exists replaces the callback but keeps the label, and an add task that runs after the indicator is destroyed is ignored. Please cover the stored label, the stored callback, the repeated name and the late add, so that a regression shows up at the task itself.

`NameTheirPlaceAndHoldTheObject` adds one action with the name "a", the label "A" and a `nullptr` callback, runs the task posted at line 184, and then expects `record()->actions.size()` to be 1. That proves that something arrived in the map, but not what arrived. The map goes from a name to a pair of label and callback, and neither half of the pair is looked at after this add.

The interface promises more than that. `zo_appindicator_add_action` is documented so that a name that exists gets the new callback and keeps its label, and so that a call after the indicator's end is ignored. Both are decisions made inside the task and not at the call, because the call only posts. This fixture can take a task out of the queue and run it at a chosen moment, so it is a good place to check them without a tray host or a real click.

For the first add, the count stays as it is and a check of the label joins it. With the present lines, a task that stored "a" with an empty label gives a size of 1 and passes. With the new line, `actions.at("a").first` is compared with "A", so that mistake fails. I do not check the callback in this place, because it is `nullptr` here, and whether an empty function is stored as it is or wrapped is not something the test should fix.

For the late add, I post a second action named "b" while the record still exists and keep its task aside. It runs at the end, after destroy's task has emptied the property and after the late show task. The record must still be empty then. Posting before the destroy matters: it is the realistic order, in which another thread adds an action while the destroy is on its way, and it leaves open what a call on an already destroyed indicator returns or posts. The comment above the test speaks only of the show task, so it has to mention the add task as well.

The repeated name gets a test of its own. It adds "a" with the label "A" and a callback that counts in `first`, calls the stored callback, and adds "a" again with the label "Other" and a callback that counts in `second`. Afterwards the map must still have the two entries "a" and "b", the label of "a" must be "A", and one more call must leave `first` at 1 and bring `second` to 1. A task that overwrote the whole pair would show "Other", and a task that ignored the repeated name would end with `first` at 2 and `second` at 0. The entry "b" is there to show that the neighbouring action keeps its label too.

Two small fixture helpers keep that test readable. `add_counting` posts the action, lets `take_post` check the place of the post, and runs the task at once. `call_action` calls the function kept in the record with the indicator's handle and a copy of the name, which are the documented arguments of a callback. It takes the name by value because the callback expects a `std::string&`. An `actions.at` on a missing name throws, and gtest reports that as a failure of the test, so no separate guard is needed.

I considered choosing the entry through the built menu instead. That would bring GTK and the click handling into a test about the record, and a failure would no longer say which side is wrong. Calling the stored function directly answers the narrower question of which callback the add task left behind. The way from a click to that callback probably belongs to tests that work with a real tray host.

The counters are locals captured by reference, and the record still holds the callbacks when the test body ends. This is safe as long as no callback runs after that point. In this test the callbacks are called only through `call_action`, and no menu is shown that could trigger them. Nothing in the library has to change, since the new checks follow what its header already promises.

@@ -44,6 +44,16 @@
         return iw;
     }
 
+    // Adds an action that counts its calls, and runs the task that was posted for it.
+    void add_counting(const std::string& name, const std::string& label, int& counter) {
+        EXPECT_TRUE(zo_appindicator_add_action(indicator, name, label,
+                                               [&counter](zo_appindicator_ptr, std::string&) { ++counter; }));
+        take_post(184)();
+    }
+
+    // Calls the callback that the record holds under this name, with the handle and a copy of the name.
+    void call_action(std::string name) const { record()->actions.at(name).second(indicator, name); }
+
     // A record of another type is a programming error: the exception leaves the task, and the lock is free.
     void expect_throw(const std::function<void()>& task, const char* property) {
         boost::any wrong = 3.5;
@@ -62,13 +72,17 @@
 };
 
 // Each call only posts, and the record changes only when the task runs. Destroy's task empties the
-// property, so the show task run after it finds no record and leaves it empty.
+// property, so the show task and the add task run after it find no record and leave it empty.
 TEST_F(AppindicatorPosts, NameTheirPlaceAndHoldTheObject) {
     EXPECT_TRUE(zo_appindicator_add_action(indicator, "a", "A", nullptr));
     const auto add = take_post(184);
     EXPECT_TRUE(record()->actions.empty());
     add();
     EXPECT_EQ(record()->actions.size(), 1U);
+    EXPECT_EQ(record()->actions.at("a").first, "A");
+    // Posted while there is a record, but run only after the end.
+    EXPECT_TRUE(zo_appindicator_add_action(indicator, "b", "B", nullptr));
+    const auto late_add = take_post(184);
     EXPECT_TRUE(zo_appindicator_show(indicator));
     const auto show = take_post(278);
     EXPECT_EQ(record()->menu, nullptr);
@@ -77,6 +91,27 @@
     EXPECT_FALSE(record());
     show();
     EXPECT_FALSE(record());
+    late_add();
+    EXPECT_FALSE(record());
+}
+
+// A name that exists gets the new callback and keeps its label. The other action stays as it was.
+TEST_F(AppindicatorPosts, ARepeatedNameChangesOnlyTheCallback) {
+    int first = 0;
+    int second = 0;
+    int other = 0;
+    add_counting("a", "A", first);
+    add_counting("b", "B", other);
+    call_action("a");
+    EXPECT_EQ(first, 1);
+    add_counting("a", "Other", second);
+    EXPECT_EQ(record()->actions.size(), 2U);
+    EXPECT_EQ(record()->actions.at("a").first, "A");
+    EXPECT_EQ(record()->actions.at("b").first, "B");
+    call_action("a");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 0);
 }
 
 // A second destroy posts nothing more, and neither do calls on empty handles. Their printed lines
